When a new straight line or arc crosses two or more existing segments at the same place, and no existing point is there to snap to, a separate new point is made for each crossed segment. The points lie on top of each other, the new line gets a piece with practically no length between them, and the crossed lines still share no intersection. Such crossings should yield one new point that the new line passes once and at which each crossed segment is cut. The capacity checks for points and segments should count it once too.

InsertLine collects the crossings of the new line in a vector of Hit. For each meeting point it first tries to snap to an end of the crossed segment within 0.1 on both axes, and an existing point that several segments reach is listed only once. A crossing that does not snap always takes the next index from nextPoint and sets IsNew. Nothing compares it with new points already found, and the present comment says outright that crossings at new points are not merged with one another.

This matters when two live segments cross each other without a common point. That state probably arises when an intersection is moved, because ApplyPointMove sets only the offsets of a point and its segments can then slide across a neighbouring line. If the next line is drawn through that crossing, the drawing should gain one intersection of three lines, not two stacked points.

Take a model with six points. Segment A runs from point 0 at (0, 0) to point 1 at (10, 10), segment B runs from point 2 at (0, 10) to point 3 at (10, 0), and the new line goes from point 4 at (5, −1) to point 5 at (5, 11). Both crossings are at (5, 5), far from any end. Today the first hit gets Point 6 and the second gets Point 7, so the model grows to eight points. The new line then runs 4, 6, 7, 5 with a zero-length piece in the middle, while A is cut at 6 and B at 7.

With the merge, the second crossing finds the first one at the same place and takes over its Point, which is 6. The model ends with seven points, the new line runs 4, 6, 5, and both A and B are cut at point 6. Later tools that compare point indices then see a real intersection of all three lines.

I cannot simply drop the second hit, as the code does for an existing point. There the crossed segment already ends at the point, so it needs no cut. Here every hit also carries the Line and Segment to split, and dropping it would leave B running uncut through the new intersection. So the hit stays in the vector with IsNew set, and a new member Shared says that an earlier hit makes the point. perLine counts the hits with IsNew, so the segment capacity of each crossed line still includes the cut.

For the tolerance I use 0.01 on both axes, because MeetPieces already applies that limit when it decides whether the two meeting points of a single pair are one. The 0.1 used for snapping would also work, but it could pull a crossed segment visibly sideways towards a point that was found on another segment. With 0.01 the shift stays below ten millimetres per axis. Crossings at (5, 5) and (5, 5.05) still give two points, as they do today. The per-axis comparison now serves three places, so I put it into a small helper, Within, and give the limit the name kSameCrossing.

A later crossing is compared only with hits that make a point, and a shared hit takes its At from that maker. This way a row of crossings, each slightly further along, cannot drift: everything merged into one point lies within the limit of that point. It also gives the maker and the sharing hits the same coordinates for any distance or turn that is computed from At afterwards.

One case needs care. An arc can meet the same segment twice, with the two crossings slightly more than 0.01 apart, and both can lie within the limit of a point found earlier on another segment. Both would then ask to cut the same segment at the same index, which would create a piece that starts and ends at one point. Before sharing, I therefore check whether a hit with the same Point, Line and Segment is already in the vector, and skip the second one if so.

The capacity checks use hits.size() as the number of points along the new line. That stops being true once shared hits are in the vector, so I count the hits that are not shared into stops and use this number both for the revived run in ExtendLine and for a new line. The test for a revived run without crossings stays equivalent, because the first new hit at any place is never shared and stops is zero exactly when hits is empty. The limit on hits.size() in the collecting loop still counts every crossing, which is fine for a guard against excessive work.

The number of new points comes from nextPoint, and nextPoint now advances only for a hit that makes a point. The loop that appends to m.Points must skip shared hits in the same way, otherwise the indices handed out earlier would no longer match the positions in the vector. A side effect is that a model with 5000 points accepts the line from my example, whereas today the two points would exceed the capacity of 5001 and the line would be refused.

After the crossed lines are split, the shared hits have done their work. I erase them from hits just before the sort, so the code that builds the pieces of the new line can go on treating each remaining hit as one stop. The alternative is to test Shared at every later use of hits, including the space reserved in a revived run, and one forgotten test there would leave stray empty segments. std::erase_if suits the language version, since the code already relies on std::numbers.

A test should build the two uncut diagonals, insert the vertical line and check for seven points, two segments on each of the three lines, and the same middle index in all of them. A second test should keep two crossings 0.05 apart and expect two new points. An arc through the crossing of the diagonals is worth adding, because it goes through the arc intersectors. It is also worth checking a revived run, since its segment count depends on the number of hits left after the erase.

@@ -61,6 +61,15 @@
 // segments, ArcStart/ArcEnd for arcs.
 int32_t FirstEnd(const GridSegment& s) { return s.IsArc() ? s.ArcStart : s.StartPoint; }
 int32_t LastEnd(const GridSegment& s) { return s.IsArc() ? s.ArcEnd : s.EndPoint; }
+
+// Crossings that differ by less than this on both axes are one and the same crossing.
+constexpr double kSameCrossing = 0.01;
+
+// True when p and q differ by less than tol on each axis.
+bool Within(const GeoPoint& p, const GeoPoint& q, double tol) {
+  return std::fabs(static_cast<double>(p.x) - q.x) < tol &&
+         std::fabs(static_cast<double>(p.y) - q.y) < tol;
+}
 
 // Meeting points of two grid pieces given as a straight segment or an arc.
 int MeetPieces(const GridModel& m, const GridSegment& a, const GridSegment& b, GeoPoint out[2]) {
@@ -85,8 +94,7 @@
   // on both axes.
   int n = 0;
   if (f1) out[n++] = p1;
-  if (f2 && (!f1 || std::fabs(static_cast<double>(p2.x) - p1.x) >= 0.01 ||
-             std::fabs(static_cast<double>(p2.y) - p1.y) >= 0.01))
+  if (f2 && !(f1 && Within(p2, p1, kSameCrossing)))
     out[n++] = p2;
   return n;
 }
@@ -652,12 +660,15 @@
 namespace {
 
 // One crossing of the new line: either an existing end point it reaches, or a point still to be
-// created on segment Segment of line Line. Place is the crossing's distance, or turn for an arc,
-// from the new line's start.
+// created on segment Segment of line Line. When several segments are crossed at one place, the
+// first crossing found makes the point and the later ones are Shared: they only cut their own
+// segment at that point. Place is the crossing's distance, or turn for an arc, from the new
+// line's start.
 struct Hit {
   GeoPoint At;
   int32_t Point = 0;
   bool IsNew = false;
+  bool Shared = false;  // an earlier hit makes the new point
   int32_t Line = 0, Segment = 0;  // the segment a new point splits
   double Place = 0;
 };
@@ -681,11 +692,7 @@
       const int count = MeetPieces(m, n, g, found);
       for (int k = 0; k < count; ++k) {
         const GeoPoint h = found[k];
-        auto near = [&](int32_t p) {
-          const GeoPoint q = m.Pos(p);
-          return std::fabs(static_cast<double>(h.x) - q.x) < 0.1 &&
-                 std::fabs(static_cast<double>(h.y) - q.y) < 0.1;
-        };
+        auto near = [&](int32_t p) { return Within(h, m.Pos(p), 0.1); };
         int32_t existing = kGridNone;
         // A crossing within 0.1 of a segment's end snaps to that existing point.
         if (near(LastEnd(g))) existing = LastEnd(g);
@@ -694,19 +701,33 @@
         if (existing != kGridNone) {
           // The new line's own ends are no crossings.
           if (existing == from || existing == to) continue;
-          // An existing point reached from several segments is listed once. Crossings at new
-          // points are not merged with one another.
+          // An existing point reached from several segments is listed once.
           if (std::any_of(hits.begin(), hits.end(),
                           [&](const Hit& o) { return !o.IsNew && o.Point == existing; }))
             continue;
           hit.At = m.Pos(existing);
           hit.Point = existing;
         } else {
-          hit.At = h;
-          hit.Point = nextPoint++;
           hit.IsNew = true;
           hit.Line = L;
           hit.Segment = s;
+          // Another segment crossed at the same place may already make a point here.
+          const auto maker = std::find_if(hits.begin(), hits.end(), [&](const Hit& o) {
+            return o.IsNew && !o.Shared && Within(o.At, h, kSameCrossing);
+          });
+          if (maker == hits.end()) {
+            hit.At = h;
+            hit.Point = nextPoint++;
+          } else {
+            // Both crossings of one segment may fall on the same point; it is cut there once.
+            if (std::any_of(hits.begin(), hits.end(), [&](const Hit& o) {
+                  return o.Point == maker->Point && o.Line == L && o.Segment == s;
+                }))
+              continue;
+            hit.At = maker->At;
+            hit.Point = maker->Point;
+            hit.Shared = true;
+          }
         }
         if (hits.size() >= static_cast<size_t>(kGridLineCapacity)) return Refuse(kMsgTooManyPoints);
         hits.push_back(hit);
@@ -726,21 +747,24 @@
       return Refuse(kMsgTooManySegments);
   // Only straight lines extend a revived run.
   const bool extend = !d.ExtendLine.None() && !n.IsArc();
+  // The points the new line passes between its ends; a shared point counts once.
+  const size_t stops = static_cast<size_t>(
+      std::count_if(hits.begin(), hits.end(), [](const Hit& h) { return !h.Shared; }));
   if (extend) {
     // A revived run with no crossings needs no extra segments.
-    if (!hits.empty() && m.Lines[static_cast<size_t>(d.ExtendLine.Line)].Segments.size() +
-                                 perLine[static_cast<size_t>(d.ExtendLine.Line)] + hits.size() >
-                             static_cast<size_t>(kGridSegmentCapacity))
+    if (stops > 0 && m.Lines[static_cast<size_t>(d.ExtendLine.Line)].Segments.size() +
+                             perLine[static_cast<size_t>(d.ExtendLine.Line)] + stops >
+                         static_cast<size_t>(kGridSegmentCapacity))
       return Refuse(kMsgTooManySegments);
   } else {
-    // A new line needs room for one more line and for hits + 1 segments.
+    // A new line needs room for one more line and for stops + 1 segments.
     if (m.LineCount() + 1 > kGridLineCapacity) return Refuse(kMsgTooManyLines);
-    if (hits.size() + 1 > static_cast<size_t>(kGridSegmentCapacity)) return Refuse(kMsgTooManySegments);
-  }
-
-  // New points.
+    if (stops + 1 > static_cast<size_t>(kGridSegmentCapacity)) return Refuse(kMsgTooManySegments);
+  }
+
+  // New points, each made by the first hit that found it.
   for (const Hit& h : hits)
-    if (h.IsNew) m.Points.push_back(NewPoint(d, h.At));
+    if (h.IsNew && !h.Shared) m.Points.push_back(NewPoint(d, h.At));
 
   // Places along the new line.
   const GeoPoint start = m.Pos(from);
@@ -790,6 +814,10 @@
     }
   }
 
+  // The shared hits have cut their segments by now. The new line passes each point once, so only
+  // the hits that stand for a point of their own remain.
+  std::erase_if(hits, [](const Hit& h) { return h.Shared; });
+
   // stable_sort keeps crossings with equal places in the order they were found.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.Place < b.Place; });
   std::vector<int32_t> chain{from};
